decodeSide is meant to return nothing for text that encodeSide did not write, yet it lets several kinds of altered text through. Anything after the last line is ignored, numbers run together or separated by stray whitespace are still read, a fraction is silently cut down to fit an integer field, and an unknown escape or raw carriage return in a text line is accepted. The comparison then runs on a side that no scan produced. Such text should be refused. Text written by encodeSide must decode as before, and the format must stay the same.

The contract in the header is that decodeSide comes back empty for text that encodeSide did not write. The present reader checks the larger structure, such as counts, times and array lengths, but it is lenient about how each line is spelled and about what follows the last line. A side travels as text between the scan and the later comparison. Damage along the way should therefore end in a refusal, not in slightly different numbers.

The simplest gap is at the end of the text. The final condition tests in.ok(), the twelve-to-one ratio of chroma to db and the equal lengths of the per-second arrays. It never asks whether the reader has consumed everything. If two encoded sides are joined, the first one decodes and the second vanishes without a sign. The new atEnd compares pos_ with the size of the text, and decodeSide returns nullopt unless the reader is both ok and at the end.

The second gap is in numbers(). It skips any run of spaces, stops at a NUL character, and otherwise takes whatever strtod accepts, starting the next number exactly where the last one stopped. It never requires a separator. The list line "2 1-2" therefore reads today as the count 2 followed by 1 and -2, and since the count matches, list() is satisfied. A lost space has become a negative number. A NUL in the middle of a line is just as quiet, because everything behind it is dropped.

With the new loop, a number must start at a character that is not whitespace, and it must be followed either by one space or by the real end of the line. For "2 1-2", strtod stops at the minus sign, which is neither, so ok_ becomes false and the side is refused. The line "2 1 -2" still gives 1 and -2. The end of the line is now l.size() rather than the first NUL, so a NUL fails the separator test too.

The isspace test is needed because strtod skips leading whitespace by itself. Without that test, a doubled space or a tab after a space would still pass. A trailing space also fails, because strtod then finds no number at the end of the string. An empty line now sets ok_ to false inside numbers(), whereas before it gave an empty vector that the callers turned down. The outcome for the side is the same, since an empty list is written as its count, 0.

The third gap is fractions. The comment in fits says outright that 255.9 fits uint8 because the cast truncates. A chroma entry of 127.5 is therefore stored as 127 today. I add x == std::trunc(x) to the integer branch, so 127.5 is refused and 127 is kept. NaN still fails, because it compares unequal to itself. Infinity equals its own trunc, but it fails the upper bound as before. The floating branch keeps its rule, so NaN and infinite values remain legal there.

The two counts that stand alone on a line have the same weakness, since they are cast to size_t directly. A flag count of 1.5 reads one flag today and carries on. Both places repeat the same three-part condition, so I give Reader a count() that uses fits<std::uint32_t> and keeps the limit of 1e6. On a bad line it clears ok_ and returns 0. The loop then does not run, and the check at the end refuses the side. Pitch classes go through fits<int> as well, so 4.5 no longer becomes 4, and the allowed range is still 0..11.

The last gap is in text(). A lone trailing backslash is kept, and an unknown escape such as \x turns into a plain x. The writer probably produces only the escapes for backslash, newline and carriage return, so anything else means the line has changed. The new code accepts exactly those three. It also refuses a raw carriage return, which the writer would have escaped. Other characters are copied as they are.

I considered a different approach, which is to encode the decoded side again and compare the result with the input. That would catch every difference in one line. However, it doubles the work on long per-frame lists, and it makes acceptance depend on printed digits matching exactly, even for something like the sign of a NaN. Checks inside the reader are cheaper, and each one names the rule it enforces. They also fit the existing design, where a malformed line clears ok_ and the side is refused.

The format itself does not change, so encodeSide stays as it is, and text that it has already written keeps decoding. The integer fields come from integer types, so they should always print whole. The fuzz target re-encodes every side that decodes and traps if the result does not decode again. That property should hold, because the stricter rules only demand what the writer produces. The opening comment of the file lists the reasons for a refusal, so it gains the case of text after the last line.

One point still has to be checked outside this code. The compare binding passes a pointer and a length to decodeSide. If the page ever counted a terminating NUL in that length, the extra byte was ignored until now, and it would now be refused as trailing text. The length is probably the exact byte count, but it is worth a look before release.

A test should start from a good encoded side and damage one thing at a time. Useful cases are an extra line at the end, a space removed before a negative level, a doubled space, a tab, a fractional flag count, a fractional pitch class, a fractional chroma share, and an unknown escape in the file name. Each must give an empty result, while the undamaged text must still decode. A file name containing a backslash, a newline and a carriage return should survive the round trip, which pins the three legal escapes.

@@ -3,12 +3,14 @@
  * round-trips it through a line-based text form. encodeSide writes a magic line, escaped text
  * lines, and space-separated number lines whose lists begin with their count. decodeSide reads the
  * same lines in the same order through Reader, whose ok flag stays false once any line is
- * malformed. The whole side is refused on a bad count, time, range or array length. A field added
- * to Side must be written and read at the same position in both functions.
+ * malformed. The whole side is refused on a bad count, time, range or array length, and when any
+ * text follows its last line. A field added to Side must be written and read at the same position
+ * in both functions.
  */
 #include "compare/side.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -103,12 +105,12 @@
 template <typename T>
 bool fits(double x) {
   // For a floating T, NaN and infinities pass, and finite values must lie within max. For an
-  // integer T the range is [lowest, max + 1), so 255.9 fits uint8 (the cast truncates) and 256
-  // does not. NaN fails because every comparison with it is false.
+  // integer T, x must be a whole number in [lowest, max + 1), so 255 fits uint8 while 255.5 and
+  // 256 do not. NaN fails because every comparison with it is false.
   if constexpr (std::is_floating_point_v<T>) {
     return !std::isfinite(x) || std::fabs(x) <= static_cast<double>(std::numeric_limits<T>::max());
   } else {
-    return x >= static_cast<double>(std::numeric_limits<T>::lowest()) &&
+    return x == std::trunc(x) && x >= static_cast<double>(std::numeric_limits<T>::lowest()) &&
            x < static_cast<double>(std::numeric_limits<T>::max()) + 1.0;
   }
 }
@@ -139,13 +141,17 @@
     const std::string_view l = line();
     std::string out;
     for (std::size_t i = 0; i < l.size(); ++i) {
-      // A lone trailing backslash is kept as it is. Any other escaped character stands for itself,
-      // so "\\\\" reads back as one backslash.
-      if (l[i] != '\\' || i + 1 == l.size()) {
+      // Only the three escapes that putText writes are read back. Any other escape, a lone trailing
+      // backslash or a raw carriage return fails the line.
+      if (l[i] != '\\' && l[i] != '\r') {
         out += l[i];
         continue;
       }
-      const char e = l[++i];
+      const char e = l[i] == '\\' && i + 1 < l.size() ? l[++i] : '\0';
+      if (e != 'n' && e != 'r' && e != '\\') {
+        ok_ = false;
+        return {};
+      }
       out += e == 'n' ? '\n' : e == 'r' ? '\r' : e;
     }
     return out;
@@ -155,21 +161,33 @@
     const std::string l(line());
     std::vector<double> out;
     const char* p = l.c_str();
+    const char* const stop = p + l.size();
     for (;;) {
-      while (*p == ' ') ++p;
-      if (*p == '\0') break;
       char* end = nullptr;
-      // Text that strtod cannot read as a number fails the whole line.
+      // Text that strtod cannot read as a number fails the whole line. So does whitespace that
+      // strtod would skip, and a number not followed by one space or the end of the line.
       const double v = std::strtod(p, &end);
-      if (end == p) {
+      if (std::isspace(static_cast<unsigned char>(*p)) || end == p || (end != stop && *end != ' ')) {
         ok_ = false;
         break;
       }
       out.push_back(v);
-      p = end;
+      if (end == stop) break;
+      p = end + 1;
     }
     return out;
   }
+  // A count alone on its line, at most a million; 0 when the line is malformed.
+  std::size_t count() {
+    const std::vector<double> v = numbers();
+    if (v.size() != 1 || !fits<std::uint32_t>(v[0]) || v[0] > 1e6) {
+      ok_ = false;
+      return 0;
+    }
+    return static_cast<std::size_t>(v[0]);
+  }
+  // Whether every line has been read.
+  bool atEnd() const { return pos_ == t_.size(); }
   // A counted list: its count first.
   std::vector<double> list() {
     std::vector<double> v = numbers();
@@ -269,11 +287,10 @@
   // A frame is at least a sample long, and no scan takes a million samples
   // a second; finer steps only overflow the frame counts they divide.
   if (s.profile.step > 0 && s.profile.step < 1e-6) return std::nullopt;
-  const std::vector<double> nf = in.numbers();
-  if (nf.size() != 1 || !(nf[0] >= 0) || nf[0] > 1e6) return std::nullopt;
+  const std::size_t flagCount = in.count();
   // The loop stops once the reader fails, so a large count on short text ends quickly; ok is
   // checked at the end.
-  for (std::size_t i = 0; i < static_cast<std::size_t>(nf[0]) && in.ok(); ++i) s.flags.push_back(in.text());
+  for (std::size_t i = 0; i < flagCount && in.ok(); ++i) s.flags.push_back(in.text());
   const std::vector<double> ranges = in.list();
   if (ranges.size() % 4 != 0) return std::nullopt;
   for (std::size_t i = 0; i < ranges.size(); i += 4) {
@@ -284,9 +301,8 @@
     s.clipped.push_back({ranges[i], ranges[i + 1], static_cast<std::size_t>(ranges[i + 2]),
                          static_cast<std::size_t>(ranges[i + 3])});
   }
-  const std::vector<double> ns = in.numbers();
-  if (ns.size() != 1 || !(ns[0] >= 0) || ns[0] > 1e6) return std::nullopt;
-  for (std::size_t i = 0; i < static_cast<std::size_t>(ns[0]) && in.ok(); ++i) {
+  const std::size_t sectionCount = in.count();
+  for (std::size_t i = 0; i < sectionCount && in.ok(); ++i) {
     SideSection sec;
     sec.letter = in.text();
     const std::vector<double> v = in.list();
@@ -298,8 +314,8 @@
     sec.end = v[1];
     sec.harmony = v[2];
     for (std::size_t k = 3; k < v.size(); ++k) {
-      // Pitch classes must lie in 0..11; NaN fails the negated test.
-      if (!(v[k] >= 0 && v[k] < 12)) return std::nullopt;
+      // Pitch classes must be whole numbers in 0..11; fits turns NaN and fractions away.
+      if (!fits<int>(v[k]) || v[k] < 0 || v[k] > 11) return std::nullopt;
       sec.pcs.push_back(static_cast<int>(v[k]));
     }
     s.sections.push_back(std::move(sec));
@@ -309,9 +325,11 @@
   s.secClip = in.listOf<std::uint32_t>();
   s.profile.db = in.listOf<float>();
   s.profile.chroma = in.listOf<std::uint8_t>();
+  // Every line must have been well formed, and the chroma line must be the last of the text.
+  if (!in.ok() || !in.atEnd()) return std::nullopt;
   // There must be twelve chroma shares per frame level, and the per-second arrays must have equal
   // lengths.
-  if (!in.ok() || s.profile.chroma.size() != 12 * s.profile.db.size() || s.secDb.size() != s.secHarmony.size() ||
+  if (s.profile.chroma.size() != 12 * s.profile.db.size() || s.secDb.size() != s.secHarmony.size() ||
       s.secClip.size() != s.secHarmony.size()) {
     return std::nullopt;
   }
